The sample editor benchmark understates what auditioning costs in memory. It reads the play figures as soon as playback starts, while most of the edited region is probably still being rendered. The figures should cover an audition up to its last rendered frame, including a replay after an edit and the whole sample. The background apply should report its memory too, and fail visibly if it is refused or never finishes. Where the kernel refuses to reset the peak, leave the peak figures out and say so, instead of printing misleading numbers. Existing counter names must stay.

The play phase in `openPlayApply` is the weakest measurement here. It notes the resident set, resets the peak, calls `e->startPlayback()` and then reads `playPeak` and `playHeld` on the very next lines. That would be right if `startPlayback` returned only once the audio existed. With a streaming host, however, the editor starts at once and renders while it plays, and `auditionRendering()` stays true until every frame is there.

So the two counters describe the first moments of a render and not the audition. A large buffer usually becomes resident as it is written, so even a buffer allocated at full size up front would barely show at that point. Worse, `e->stopPlayback()` follows immediately and probably cancels the rest, so the memory of a completed audition is never seen at all.

The edit used there trims a tenth of the sample off each end, so the region is 0.8 of the sample's float size. Suppose the worker has filled a tenth of that region when `startPlayback` returns. The present lines then report a `play_peak_x` of about 0.08. If I wait for the last frame first, the same audition reports about 0.8, assuming one buffer for the region. If the program ever kept a second copy, that would show as roughly 1.6, whereas today it could go unnoticed.

The second problem is the peak reset. `resetPeak()` returns false when the kernel does not allow it, and its comment says the figures are then meaningless. `openEditor` respects that only halfway: it skips the update, so `peak_x_float` is printed as 0. `openPlayApply` ignores the result altogether. If the high-water mark stands at 3 multiples of the sample from earlier work and the process holds 1.5 when a phase begins, that phase reports 1.5 even if it allocates nothing.

I want one place that knows these rules. `MemoryPhase` takes the resident set and resets the peak when it is constructed, in the order the present code uses, and answers with the peak and held growth in multiples of `kFloatBytes`. `PhaseMemory` gathers the largest values over the iterations and sets the counters. When any reset was refused, it omits the peak counter and sets a label that says why. The held figure reads only the current resident set, so it does not depend on the reset and is still reported.

The held value needs some care, because it can be negative. An apply that releases a finished render may leave the process smaller than before. Starting the maximum from zero would hide that, so `PhaseMemory` takes the first held value as it is and only compares from the second one on. The peak can start from zero, as it does in `openEditor` today.

For the wait I poll `auditionRendering()` with one-millisecond sleeps instead of running the message loop. The render belongs to a worker, so it should not need the message thread, and pumping would let the editor's timer act on an audition whose fake device nobody is pulling. The alternative of rendering the device until the end would append the output to the fake device's own vectors and spoil the memory figure. The wait is limited to 60 seconds, and an audition still rendering after that becomes a benchmark error instead of a low number.

Since `auditionToEnd` returns the seconds it took, `openPlayApply` can report the audition plus the apply as its iteration time. Today the time runs from the start of playback to the end of the apply, and a separate `total` is accumulated without ever being reported. The printed time will therefore grow, because it now contains the full render. That is the correct cost of the work being measured.

The apply figures in `openPlayApply` shift as well. They still start from the moment before `applyEdits`, but the process has by then completed an audition and may still hold it. I consider that the more realistic sequence, since a user listens and then applies. It does mean that older values of `apply_peak_x` from this benchmark should not be compared directly with new ones, and the comment on the function states where the phase begins.

One audition per open editor also leaves two interesting cases unmeasured. After a gain change the editor has to render again, and if the previous render is kept until the new one is ready, the peak on top of the held audio shows it. Auditioning with `playAll` set covers the whole sample instead of the region. I put both into a separate benchmark, `AuditionMemory`, because adding them to `openPlayApply` would change what its apply phase starts from even further. Its first audition uses the same `play_peak_x` and `play_held_x` names, so the three auditions can be compared in one row, and `region_x` gives the region's own size of 0.8 as the floor.

`applyInBackground` measures the way the editor now applies an edit, yet it reports only stall times. The memory figures come solely from the synchronous `applyEdits`, and the two need not agree, because the background route hands the audio from a worker to the host. A `MemoryPhase` created before `t0` and read after the probe's block covers the render and the handover. I use the same `apply_peak_x` and `apply_held_x` names there. The probe records a small entry for each post, which is negligible against a sample of this length.

That function also throws away the result: the callback takes a `bool` it never looks at, and the loop simply gives up after 60 seconds. In both cases the row looks like a success. A memory figure for an apply that did not happen would be worse than none, so I keep the answer in `ok` and call `SkipWithError` when it is false. A timeout leaves `ok` at its initial false and therefore takes the same path.

In `openEditor` the change is only the bookkeeping. The phase still begins just before the clock starts and is still read after the time is taken, so `open_ms` and the stall counters keep their meaning. `peak_x_float` keeps its name and disappears only when the reset was refused.

This is a benchmark, so the checks are about plausibility. In `AuditionMemory`, the peak of the first audition should be near `region_x` or above it, and the peak of the whole sample should be near 1 unless memory from the earlier renders is reused. A replay whose peak is near 0.8 with a held value near 0 would mean the old render is released only after the new one has grown. On a system that refuses the reset, the rows should carry the label and the held counters, with no peak counters.

@@ -4,8 +4,9 @@
 // through the program's Audition (on a fake output device) and applying add,
 // as a multiple of the sample's float size, and the refresh that one value of a
 // gain drag or a handle drag costs against a 33 ms frame. Peak memory is the process's
-// peak resident set, reset before each phase. Needs a display: run under
-// xvfb-run.
+// peak resident set, reset before each phase; a phase lasts until its work is
+// done, on the workers too, and where the kernel refuses the reset no peak is
+// reported. Needs a display: run under xvfb-run.
 
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/audition.hpp"
@@ -57,6 +59,50 @@
 
 double residentBytes() { return statusKb("VmRSS:") * 1024.0; }
 double peakBytes() { return statusKb("VmHWM:") * 1024.0; }
+
+// What the process's memory has grown by since this was made, as multiples of
+// the sample's float size. The kernel keeps one peak for the whole process,
+// so a phase must be read before the next one is made.
+class MemoryPhase {
+public:
+    MemoryPhase() : before_(residentBytes()), peakKnown_(resetPeak()) {}
+    bool peakKnown() const { return peakKnown_; }
+    double peak() const { return (peakBytes() - before_) / kFloatBytes; }
+    double held() const { return (residentBytes() - before_) / kFloatBytes; }
+
+private:
+    double before_;
+    bool peakKnown_;
+};
+
+// The largest figures of one kind of phase over a benchmark's iterations.
+class PhaseMemory {
+public:
+    void add(const MemoryPhase& phase) {
+        if (phase.peakKnown())
+            peak_ = std::max(peak_, phase.peak());
+        else
+            peakKnown_ = false;
+        // Held memory may shrink: the first value counts even when negative.
+        const double held = phase.held();
+        held_ = any_ ? std::max(held_, held) : held;
+        any_ = true;
+    }
+    // Without a reset the peak would be that of the whole run so far: its
+    // counter is then left out and the label says why.
+    void report(benchmark::State& state, const char* peakName, const char* heldName = nullptr) const {
+        if (!any_) return;
+        if (peakKnown_)
+            state.counters[peakName] = peak_;
+        else
+            state.SetLabel("no peak memory: the kernel refused the reset");
+        if (heldName != nullptr) state.counters[heldName] = held_;
+    }
+
+private:
+    double peak_ = 0.0, held_ = 0.0;
+    bool peakKnown_ = true, any_ = false;
+};
 
 std::vector<float> makeSource() {
     std::vector<float> audio(kFrames * kChannels);
@@ -122,10 +168,10 @@
         benchmark::DoNotOptimize(copy.data());
         gFloorSeconds = seconds(t0, Clock::now());
     }
-    double total = 0.0, peak = 0.0, longest = 0.0;
-    for (auto _ : state) {
-        const double before = residentBytes();
-        const bool reset = resetPeak();
+    double total = 0.0, longest = 0.0;
+    PhaseMemory opened;
+    for (auto _ : state) {
+        const MemoryPhase opening;
         const auto t0 = Clock::now();
         {
             // Up to the editor's first paint, as the window shows it; the
@@ -139,7 +185,7 @@
         const double s = seconds(t0, Clock::now());
         state.SetIterationTime(s);
         total += s;
-        if (reset) peak = std::max(peak, (peakBytes() - before) / kFloatBytes);
+        opened.add(opening);
         state.PauseTiming();
         gScene->close();
         state.ResumeTiming();
@@ -148,60 +194,103 @@
     state.counters["open_ms"] = mean * 1000.0;
     state.counters["copy_floor_ms"] = gFloorSeconds * 1000.0;
     state.counters["vs_copy"] = mean / gFloorSeconds;
-    state.counters["peak_x_float"] = peak;
+    opened.report(state, "peak_x_float");
     state.counters["longest_stall_ms"] = longest;
     state.counters["stall_vs_frame"] = longest / 33.0;
 }
 
+// The edit the memory phases play and apply: the sample without its first and
+// last tenth, with fades and a gain.
+void pushRegionEdit(SampleEditor& e) {
+    auto s = e.state;
+    s.start = kFrames / 10;
+    s.end = kFrames - kFrames / 10;
+    s.fadeInMs = 20.0;
+    s.fadeOutMs = 500.0;
+    s.gainDb = -3.0;
+    e.pushState(s, "Edit sample");
+}
+
+// Auditions until the last frame is rendered, then stops; returns the seconds
+// until that frame. The render goes on in a worker after startPlayback has
+// returned, so only then is all of its memory in the figures.
+double auditionToEnd(benchmark::State& state, SampleEditor& e, PhaseMemory& memory) {
+    const MemoryPhase playing;
+    const auto t0 = Clock::now();
+    e.startPlayback();
+    while (e.auditionRendering() && seconds(t0, Clock::now()) < 60.0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const double t = seconds(t0, Clock::now());
+    if (e.auditionRendering()) state.SkipWithError("audition still rendering after 60 s");
+    memory.add(playing);
+    e.stopPlayback();
+    return t;
+}
+
 // Memory an edit adds while open, while playing and while applying, each
-// measured from the moment before the phase.
+// measured from the moment before the phase. Applying follows a complete
+// audition, which the editor may still hold. The time is audition plus apply.
 void openPlayApply(benchmark::State& state) {
-    double openPeak = 0.0, playPeak = 0.0, playHeld = 0.0, applyPeak = 0.0, applyHeld = 0.0, total = 0.0;
-    for (auto _ : state) {
-        const double start = residentBytes();
-        resetPeak();
+    PhaseMemory opened, played, applied;
+    for (auto _ : state) {
+        const MemoryPhase opening;
         gScene->open();
+        opened.add(opening);
         auto* e = gScene->editor();
-        openPeak = (peakBytes() - start) / kFloatBytes;
-
-        auto s = e->state;
-        s.start = kFrames / 10;
-        s.end = kFrames - kFrames / 10;
-        s.fadeInMs = 20.0;
-        s.fadeOutMs = 500.0;
-        s.gainDb = -3.0;
-        e->pushState(s, "Edit sample");
-
-        double before = residentBytes();
-        resetPeak();
-        const auto t0 = Clock::now();
-        e->startPlayback();
-        total += seconds(t0, Clock::now());
-        playPeak = (peakBytes() - before) / kFloatBytes;
-        playHeld = (residentBytes() - before) / kFloatBytes;
-        e->stopPlayback();
-
-        before = residentBytes();
-        resetPeak();
-        const auto t1 = Clock::now();
+        pushRegionEdit(*e);
+
+        const double playSeconds = auditionToEnd(state, *e, played);
+
+        const MemoryPhase applying;
+        const auto t0 = Clock::now();
         const bool ok = e->applyEdits();
-        total += seconds(t1, Clock::now());
-        applyPeak = (peakBytes() - before) / kFloatBytes;
-        applyHeld = (residentBytes() - before) / kFloatBytes;
+        const double applySeconds = seconds(t0, Clock::now());
+        applied.add(applying);
         if (!ok) state.SkipWithError("apply refused");
-        state.SetIterationTime(seconds(t0, Clock::now()));
+        state.SetIterationTime(playSeconds + applySeconds);
 
         state.PauseTiming();
         gScene->close();
         gScene->overlay->undoManager().undo();
         state.ResumeTiming();
     }
-    state.counters["open_peak_x"] = openPeak;
-    state.counters["play_peak_x"] = playPeak;
-    state.counters["play_held_x"] = playHeld;
-    state.counters["apply_peak_x"] = applyPeak;
-    state.counters["apply_held_x"] = applyHeld;
+    opened.report(state, "open_peak_x");
+    played.report(state, "play_peak_x", "play_held_x");
+    applied.report(state, "apply_peak_x", "apply_held_x");
     state.counters["float_MB"] = kFloatBytes / 1e6;
+}
+
+// Memory that auditions add one after the other in one open editor: the edited
+// region, the region again after a gain step (the first render may still be
+// held when the second starts), and the whole sample. The floor is the
+// region's own size, region_x. The time is that of the three renders.
+void auditionMemory(benchmark::State& state) {
+    PhaseMemory played, replayed, whole;
+    double region = 0.0;
+    for (auto _ : state) {
+        gScene->open();
+        auto* e = gScene->editor();
+        pushRegionEdit(*e);
+        region = static_cast<double>(e->state.end - e->state.start) / static_cast<double>(kFrames);
+        double total = auditionToEnd(state, *e, played);
+
+        auto s = e->state;
+        s.gainDb -= 1.0;
+        e->pushState(s, "Gain");
+        total += auditionToEnd(state, *e, replayed);
+
+        e->playAll = true;
+        total += auditionToEnd(state, *e, whole);
+        state.SetIterationTime(total);
+
+        state.PauseTiming();
+        gScene->close();
+        state.ResumeTiming();
+    }
+    played.report(state, "play_peak_x", "play_held_x");
+    replayed.report(state, "replay_peak_x", "replay_held_x");
+    whole.report(state, "all_peak_x", "all_held_x");
+    state.counters["region_x"] = region;
 }
 
 // One value of a live gesture: the texts and levels refreshed and both views
@@ -318,9 +407,11 @@
 }
 
 // The Apply answer as the editor now runs it: the longest the message thread
-// waits while the edit renders and the host takes it, against one frame.
+// waits while the edit renders and the host takes it, against one frame, and
+// the memory added from the request until the host has taken it.
 void applyInBackground(benchmark::State& state) {
     double longest = 0.0;
+    PhaseMemory applied;
     for (auto _ : state) {
         gScene->open();
         auto* e = gScene->editor();
@@ -328,11 +419,15 @@
         s.gainDb = -3.0;
         s.fadeOutMs = 500.0;
         e->pushState(s, "Gain");
-        const auto t0 = Clock::now();
-        bool done = false;
+        const MemoryPhase applying;
+        const auto t0 = Clock::now();
+        bool done = false, ok = false;
         {
             vt6::bench::StallProbe probe;
-            e->applyEditsInBackground([&done](bool) { done = true; });
+            e->applyEditsInBackground([&done, &ok](bool taken) {
+                ok = taken;
+                done = true;
+            });
             while (!done && seconds(t0, Clock::now()) < 60.0)
                 juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
             // Once more, so that the probe's last post is seen.
@@ -340,11 +435,14 @@
             longest = std::max(longest, probe.longestMs());
         }
         state.SetIterationTime(seconds(t0, Clock::now()));
+        applied.add(applying);
+        if (!ok) state.SkipWithError("background apply refused or not done after 60 s");
         state.PauseTiming();
         gScene->close();
         gScene->overlay->undoManager().undo();
         state.ResumeTiming();
     }
+    applied.report(state, "apply_peak_x", "apply_held_x");
     state.counters["longest_stall_ms"] = longest;
     state.counters["stall_vs_frame"] = longest / 33.0;
 }
@@ -392,6 +490,8 @@
                 ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
             benchmark::RegisterBenchmark("OpenPlayApplyMemory/10min48kStereo", openPlayApply)
                 ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+            benchmark::RegisterBenchmark("AuditionMemory/10min48kStereo", auditionMemory)
+                ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
             benchmark::RegisterBenchmark("GainDragValue/10min48kStereo", gainDragValue)
                 ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
             benchmark::RegisterBenchmark("HandleDragValue/10min48kStereo", handleDragValue)
